`Save` gives a finished archive its final name and then prunes older ones without ever having read the new file back or flushed it to disk. With a small `keep`, a damaged archive can push out the last good one. A saved archive should be flushed and shown to hold the members that went into it before it gets its name. If that fails, or the context ends meanwhile, `Save` should return an error, remove the temporary file and leave existing archives alone. If the backups folder can't be flushed, pruning should wait. `Write` keeps its results.

`Save` treats an archive as good once three things have happened: `Write` returned no error, `file.Close()` returned 0, and `MoveIntoPlace` found a free name. Right after that, `Prune` runs when `keep` is above 0. The comment there says that the new archive counts toward `keep`, so a bad new archive takes a slot from a good old one.

None of those three checks looks at what is in the file. A zero from `close` doesn't say that the data has reached the disk, because the kernel may still hold dirty pages and meet the write error later. There is no `fsync` between the last write and the rename. After a power loss, the final name can therefore belong to a short or empty file while the older archives are already unlinked.

Take `keep` as 1, with one good archive in the folder. Under the present lines a new archive whose blocks are damaged after the write still gets renamed, and the good one is deleted, so the only backup left is unusable. Under the new lines the read-back fails, the `.tmp` file is unlinked, `Save` returns an error, and the good archive stays because `Prune` isn't reached.

To check the result I need to know what should be in it. `AddFile` is the right place to record that, because it has the member name, the `st_size` that went into the header, and each buffer as it passes to `archive_write_data`. It can keep a running checksum over those buffers and store one `Member` after `archive_write_finish_entry` succeeds. Reading the source files a second time would be wrong, since artwork or subtitles can change while the backup runs and would then look like damage.

A weaker choice would be to walk the archive and trust libarchive to complain. Tar carries a checksum for its headers but none for the content of a member, so a flipped byte inside the database could pass. I don't want to depend on how strictly the gzip reader checks its trailer either. A checksum of our own over the content settles it, and 64-bit FNV-1a takes a few lines and no new library. It only has to notice accidental damage.

`Write` is declared in the header with a `Status` result, and its signature has to stay. Its body therefore becomes an internal `BuildArchive` that returns the recorded members, and `Write` calls it and drops them. `Save` calls `BuildArchive` directly. A caller that hands its own `core::Writer` to `Write` gets the same bytes and the same errors, because the recording only looks at buffers that are being archived anyway.

The check reads members in order and compares each with the recorded one by size and checksum, then insists that the archive ends there. Order is enough to pair them, since a tar stream comes back in the order in which it was written. A missing member shows up as an early `ARCHIVE_EOF`, and a surplus one as a header after the last expected member.

Names need care. libarchive may convert a non-ASCII name between character sets when it reads it, and it may normalize a decomposed accent to the composed form. A strict comparison would then reject a healthy archive because of one subtitle file's name. I compare names only when the recorded name is pure ASCII and rely on position, size and checksum for the rest. For the same reason a header warning is accepted, which is also how `AddFile` treats warnings on the writing side.

An empty file is the other small case. Its recorded size is 0 and its checksum is the starting value. On the way back the first `archive_read_data` call returns 0, so the loop ends at once with the same starting value and the member matches. No special branch is needed.

The flush comes before the close and the check after it. Once `fsync` has succeeded, the file's pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` lets the kernel drop them and serve the check from the disk. That call is only advice: the kernel may keep the pages, and then the check proves what was written but not what the medium holds. I ignore its result for that reason. A file system without the sync operation answers `EINVAL`, and I count that as done so that such a data directory can still be backed up.

The rename itself also lives in the folder's metadata, so the folder is flushed after `MoveIntoPlace`. If that flush fails, the archive is already complete and in place, and returning an error would be misleading. Still, deleting older archives at that moment is the risk I want to avoid. So `Save` returns the path and skips `Prune`; extra archives stay until a later save prunes them.

`Save` now has six failure paths after the `.tmp` file exists, and the present ones each repeat the unlink by hand, two of them with a close before it. A small `discard` lambda takes the finished error, closes the descriptor, unlinks the file and returns the error. The error is built from `errno` before the lambda runs, so the cleanup can't overwrite it. A second `file.Close()` does no harm after the normal close, because the present lines already depend on the object giving up its descriptor and `Fd` is written for that. The chmod, close and rename errors keep their texts.

The cost is one extra pass of reading and decompressing, which should be clearly cheaper than the compression that came before it. The context is tested before each member and each chunk, so a cancel still stops a long check. That does mean that a context ending after the last byte was written now fails the save, where the present lines would still rename the file. The server's backup command calls `Save` with a `keep` of 0, so it never prunes, but it gains the same assurance about the path it reports.

A test should save with an empty file, a file larger than 64 KiB and a file with a decomposed accent in its name, and expect success with every member readable. It should also confirm that pruning still leaves `keep` archives and that no `.tmp` file remains. Damage in the middle of a save is hard to provoke from outside. A context that is cancelled before the call can at least pin that the error comes back, the temporary file is gone and the older archives survive.

@@ -2,9 +2,10 @@
  * Builds backup archives. Write takes a VACUUM INTO snapshot into a private temporary folder,
  * Scrub strips secrets from that copy, and TarGz streams the snapshot, the configuration file and
  * two data folders as gzip tar into a core::Writer through the Sink callback. Save wraps Write
- * with an exclusively created .tmp file in the backups folder. MoveIntoPlace then renames it
- * without overwriting, and Prune deletes archives past keep. List reads the folder back newest
- * first, and RunNightly calls Save on a schedule anchored to its start time.
+ * with an exclusively created .tmp file in the backups folder, flushes it and has Verify read it
+ * back against the members that TarGz recorded. Only then MoveIntoPlace renames it without
+ * overwriting, and Prune deletes archives past keep. List reads the folder back newest first, and
+ * RunNightly calls Save on a schedule anchored to its start time.
  */
 #include "backup/backup.h"
 
@@ -196,6 +197,30 @@
   }
   return static_cast<la_ssize_t>(*wrote);
 }
+
+// A running 64-bit FNV-1a checksum. It only has to notice accidental damage, so a short and fast
+// function is enough.
+class Checksum {
+ public:
+  void Add(const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      sum_ ^= static_cast<unsigned char>(data[i]);
+      sum_ *= UINT64_C(1099511628211);
+    }
+  }
+  uint64_t value() const { return sum_; }
+
+ private:
+  uint64_t sum_ = UINT64_C(14695981039346656037);
+};
+
+// One member as it went into an archive, which is what Verify expects to read back.
+struct Member {
+  std::string name;
+  int64_t size = 0;
+  // Over the bytes given to libarchive, not over the source file, which may change later.
+  uint64_t checksum = 0;
+};
 
 class TarGz {
  public:
@@ -249,6 +274,7 @@
     // Warnings are accepted; only errors stop the backup.
     if (rc < ARCHIVE_WARN) return Failure("write header for " + member);
 
+    Checksum sum;
     char buf[64 * 1024];
     // Exactly the st_size bytes named in the header are copied; data added after fstat is not
     // read.
@@ -265,9 +291,12 @@
       if (n == 0) return core::Fail(source + ": file shrank while it was being archived");
       // Anything short of n means the sink or the compressor failed.
       if (archive_write_data(a_, buf, static_cast<size_t>(n)) != n) return Failure("write " + member);
+      sum.Add(buf, static_cast<size_t>(n));
       left -= n;
     }
     if (archive_write_finish_entry(a_) < ARCHIVE_WARN) return Failure("write " + member);
+    // Recorded only once the member is complete, in the order of the archive.
+    members_.push_back({member, st.st_size, sum.value()});
     return {};
   }
 
@@ -279,6 +308,9 @@
     return {};
   }
 
+  // Hands over the members added so far, in archive order.
+  std::vector<Member> TakeMembers() { return std::move(members_); }
+
  private:
   core::Status Failure(const std::string& what) {
     // A sink failure wins, so the caller sees, for example, the writer's own error text.
@@ -289,6 +321,7 @@
 
   archive* a_;
   Sink sink_;
+  std::vector<Member> members_;
   bool open_ = false;
 };
 
@@ -392,10 +425,11 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-core::Status Write(const core::Context& ctx, db::DB& database, const std::string& data_dir,
-                   const std::string& config_path, core::Writer& w) {
+// Does the work of Write and gives the members of the archive, so that Save can check the file it
+// wrote against them.
+core::Result<std::vector<Member>> BuildArchive(const core::Context& ctx, db::DB& database,
+                                               const std::string& data_dir, const std::string& config_path,
+                                               core::Writer& w) {
   // The folder is inside data_dir, and its destructor removes the snapshot on every return below.
   auto tmp = TRY(TempFolder::Make(data_dir));
 
@@ -441,9 +475,20 @@
   TRY(AddFolder(tar, ctx, data.get(), data_dir, "subtitles-downloaded"));
   TRY(AddFolder(tar, ctx, data.get(), data_dir, "artwork"));
 
-  // Close's status is the result, so a failure while flushing the last compressed bytes is
+  // Close comes before the result, so a failure while flushing the last compressed bytes is
   // reported.
-  return tar.Close();
+  TRY(tar.Close());
+  return tar.TakeMembers();
+}
+
+}  // namespace
+
+core::Status Write(const core::Context& ctx, db::DB& database, const std::string& data_dir,
+                   const std::string& config_path, core::Writer& w) {
+  // The bytes go straight to the caller's Writer, so there is nothing here to read back.
+  auto members = BuildArchive(ctx, database, data_dir, config_path, w);
+  if (!members) return std::unexpected(members.error());
+  return {};
 }
 
 std::string ArchiveName(core::TimePoint t, int n) {
@@ -508,6 +553,98 @@
     ::unlink((folder / list[i].Name).c_str());
 }
 
+// Reads a finished archive back and compares it with the members that went into it.
+class ArchiveCheck {
+ public:
+  // path names the archive in errors.
+  ArchiveCheck(const core::Context& ctx, const std::string& path)
+      : a_(archive_read_new()), ctx_(ctx), path_(path) {}
+  ~ArchiveCheck() { archive_read_free(a_); }
+
+  // fd stays open; the caller closes it after this object is gone.
+  core::Status Run(int fd, const std::vector<Member>& members) {
+    if (archive_read_support_filter_gzip(a_) != ARCHIVE_OK ||
+        archive_read_support_format_tar(a_) != ARCHIVE_OK ||
+        archive_read_open_fd(a_, fd, 64 * 1024) != ARCHIVE_OK)
+      return Failure("open archive");
+    // A tar stream keeps its order, so the position alone pairs a member with its record.
+    for (const Member& want : members) TRY(CheckMember(want));
+    archive_entry* e = nullptr;
+    int rc = archive_read_next_header(a_, &e);
+    if (rc == ARCHIVE_EOF) return {};
+    if (rc < ARCHIVE_WARN) return Failure("read end of archive");
+    return Problem("unexpected member at the end");
+  }
+
+ private:
+  core::Status CheckMember(const Member& want) {
+    if (ctx_.Done()) return std::unexpected(ContextError(ctx_));
+    archive_entry* e = nullptr;
+    int rc = archive_read_next_header(a_, &e);
+    if (rc == ARCHIVE_EOF) return Problem(want.name + ": member is missing");
+    // Warnings are accepted as in AddFile; a name that can't be converted gives one.
+    if (rc < ARCHIVE_WARN) return Failure("read header for " + want.name);
+    // libarchive may convert or normalize a name outside ASCII while reading it, so only a plain
+    // name can be compared byte by byte.
+    bool ascii = std::all_of(want.name.begin(), want.name.end(), [](unsigned char c) { return c < 0x80; });
+    const char* name = archive_entry_pathname(e);
+    if (ascii && (!name || want.name != name)) return Problem(want.name + ": name differs");
+    if (archive_entry_size(e) != want.size) return Problem(want.name + ": size differs");
+
+    // Tar has no checksum over a member's content, so the content is compared through our own.
+    Checksum sum;
+    char buf[64 * 1024];
+    for (;;) {
+      if (ctx_.Done()) return std::unexpected(ContextError(ctx_));
+      la_ssize_t n = archive_read_data(a_, buf, sizeof buf);
+      if (n < 0) return Failure("read " + want.name);
+      if (n == 0) break;
+      sum.Add(buf, static_cast<size_t>(n));
+    }
+    if (sum.value() != want.checksum) return Problem(want.name + ": content differs");
+    return {};
+  }
+
+  core::Status Problem(const std::string& what) { return core::Fail("verify " + path_ + ": " + what); }
+
+  // Adds libarchive's own text to what was being done.
+  core::Status Failure(const std::string& what) {
+    const char* msg = archive_error_string(a_);
+    return Problem(what + ": " + (msg ? msg : "archive error"));
+  }
+
+  archive* a_;
+  const core::Context& ctx_;
+  std::string path_;
+};
+
+// Checks that the archive at path holds exactly the given members.
+core::Status Verify(const core::Context& ctx, const std::string& path, const std::vector<Member>& members) {
+  Fd f(OpenForReading(AT_FDCWD, path.c_str(), false));
+  if (!f.ok()) return std::unexpected(core::PathError("open", path, errno));
+  // The file was flushed, so its cached pages can go and the check reads from the disk. This is
+  // only advice to the kernel, so its result doesn't matter.
+  ::posix_fadvise(f.get(), 0, 0, POSIX_FADV_DONTNEED);
+  ArchiveCheck check(ctx, path);
+  return check.Run(f.get(), members);
+}
+
+// Flushes an open file or folder to the disk; on false, errno tells why.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation answers EINVAL; nothing more can be done there.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the folder's entries, which makes a rename inside it durable.
+bool SyncFolder(const fs::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.ok() && SyncToDisk(dir.get());
+}
+
 // Moves the finished archive to the first free name from n on without ever
 // replacing a file that appeared meanwhile.
 core::Result<std::string> MoveIntoPlace(const std::string& tmp, const fs::path& folder, core::TimePoint t, int n) {
@@ -561,34 +698,34 @@
     if (file.ok()) break;
     if (errno != EEXIST) return std::unexpected(core::PathError("open", tmp, errno));
   }
-  // The umask can clear bits from open's 0600; fchmod sets exactly 0600.
-  if (::fchmod(file.get(), 0600) != 0) {
-    int err = errno;
+  // Every failure from here on removes the .tmp file. The error is made before the call, so the
+  // close and the unlink can't change the errno it reports.
+  auto discard = [&](core::Error err) {
     file.Close();
     ::unlink(tmp.c_str());
-    return std::unexpected(core::PathError("chmod", tmp, err));
-  }
+    return std::unexpected(std::move(err));
+  };
+  // The umask can clear bits from open's 0600; fchmod sets exactly 0600.
+  if (::fchmod(file.get(), 0600) != 0) return discard(core::PathError("chmod", tmp, errno));
 
   core::FdWriter w(file.get(), tmp);
-  if (auto st = Write(ctx, database, data_dir, config_path, w); !st) {
-    file.Close();
-    ::unlink(tmp.c_str());
-    return std::unexpected(st.error());
-  }
-  // close can report a delayed write error, so its result decides success before the rename.
-  if (file.Close() != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(core::PathError("close", tmp, err));
-  }
+  auto members = BuildArchive(ctx, database, data_dir, config_path, w);
+  if (!members) return discard(members.error());
+  // Without the flush, a crash after the rename could leave the final name on a short file.
+  if (!SyncToDisk(file.get())) return discard(core::PathError("sync", tmp, errno));
+  // close can report a delayed write error, so its result is checked as well.
+  if (file.Close() != 0) return discard(core::PathError("close", tmp, errno));
+  // Checked under the .tmp name, so a damaged archive is never listed and never displaces an
+  // older one.
+  if (auto st = Verify(ctx, tmp, *members); !st) return discard(st.error());
   // The file is complete at this point; only a free name is still needed.
   auto dest = MoveIntoPlace(tmp, folder, now, n);
-  if (!dest) {
-    ::unlink(tmp.c_str());
-    return dest;
-  }
+  if (!dest) return discard(dest.error());
+  // The archive is in place even when the folder can't be flushed, so that is no failure. The
+  // older archives are then kept until a later save prunes them.
+  bool durable = SyncFolder(folder);
   // Pruning runs after the move, so the new archive counts toward keep.
-  if (keep > 0) Prune(data_dir, keep);
+  if (keep > 0 && durable) Prune(data_dir, keep);
   return dest;
 }
 
